The random-area test for PackedRtpReader only checks that each block it yields lies inside the area. A reader that returns the wrong destination, index, flags or datagram, or that stops too early, still passes all the random rounds. The exact comparisons cover only a short table of hand-written areas.

Please have the random rounds also check every decoded field and the number of blocks, and include areas made of well-formed blocks. Also cover every value of the size field in both header forms, and an area cut at every length, including which offset the error line reports. Keep the existing checks.

The random test is the broadest one here, but it asserts very little about decoding. For each block it checks the running count, that `blockSize` is at least 8, and that the block and its datagram end inside the area. It then reads the datagram bytes so that ASan can object. Those are memory-safety checks, and nothing in them says that the block was decoded correctly.

Take an area that starts with the bytes 1c 00 13 8c 0a 00 00 07, followed by 20 datagram bytes. The destination should be 10.0.0.7:5004. If the reader swapped the port bytes, it would give port 35859. Today such a block passes every assertion in the random loop, because its size is still 28 and its end is still in range.

Stopping early is just as invisible. The loop is `while (reader.next())`, and after it nothing compares `blocks` with an expected number. A reader that returned false on every area would finish all 3000 rounds without a failure. The assertions can only fire on a block that was yielded, never on one that was missed.

The table of cases does compare every field, but it is a short list of areas written by hand. I want the same strength of comparison on areas that nobody wrote by hand, which means the expected result has to be computed. So the test needs its own small walk over the documented layout: a little-endian header word with eleven size bits, flags in bits 13 and 14, and the form in bit 15. After that word comes either a port and address in network order, or an index in the top eleven bits of the second word.

I write that walk over a `std::string` with plain byte arithmetic. It calls neither `addressText` nor the reader's header-size constants, because an expectation that borrowed the production helpers would share their mistakes. For the example area it computes the header word 0x001c, size 28, header size 8 and the text "10.0.0.7:5004". A reader with swapped port bytes then fails on the destination in the first round where the two port bytes differ.

A reference walk can be wrong too, so it has to be tied to something fixed. The table already holds literal expectations, and I run the reference over every row of it: its blocks must equal the literals, and it must consume the whole area exactly when the row expects no error line. The table therefore vouches for the reference, and the reference extends the table's checks to the random areas.

The table gets three more rows at the edges. One is a long block with a 2039-byte datagram, which fills the size field at 2047. Another is a short block with a four-byte datagram, the smallest size accepted at 8. The last is a 28-byte block cut to 27 bytes, which must be reported as reaching past the end, since being one byte short is the likeliest place for a wrong comparison.

The two existing kinds of random area rarely contain long runs of good blocks. In the header-chaining kind, the size is drawn from 0 to 63, so one header in eight is below 8 and ends the walk. I add a third kind made of well-formed long and short blocks, the long ones with random flag and reserved bits, and cut about half of those areas at a random length. To avoid thinning the existing kinds, the round count goes from 3000 to 4500, which leaves 1500 rounds of each.

For sizes, random sampling is unnecessary, because the field has only 2048 values and two forms. A plain loop covers all 4096 headers. Each area is padded to at least 8 bytes, so that sizes 0 to 7 are refused for being too small and not for overrunning the area. From size 8 upward, exactly one block must come back with the right fields. The sixteen refusals must produce sixteen "Invalid packed RTP" lines.

The cut test takes blocks of 28, 24 and 8 bytes and tries every length from 0 to 60. At 0, 28, 52 and 60 the area ends between blocks, so nothing may be logged. At any other length there must be one error line naming the offset of the cut block. With 40 bytes left, for example, the walk yields the first block and the line must begin "Invalid packed RTP at offset 28, total length 40: ".

I deliberately match only that beginning in the cut test. Depending on how few bytes remain, the reader may word the reason differently, and the table already states the exact reasons it wants. The offset and the total length follow directly from the area, so they are safe to require at every cut. For the same reason I do not match reason texts in the size loop and only count the refusals.

The per-field comparison now has several users, so it moves into one helper that takes a label, and the copying of a block out of the reader becomes another. The table test keeps the same eight field comparisons and the same " #" labels. The cap of 100 blocks per walk also moves into a shared helper, so a reader that never reports the end still fails on the size check and does not hang.

In the random test the existing assertions stay ahead of the new comparison. The bounds must be established before the block is copied, otherwise a bad reader would fail through a wild copy and not with a readable message. The helper uses non-fatal expectations, so each round ends with a fatal check on `HasFailure`. One broken decode then stops the loop at the first bad round, and does not print thousands of mismatches.

I considered checking the error lines in the random rounds as well, but decided against it. Those rounds share one capture, and each refused area can write a dump into it, so reading it back would be slow and hard to interpret. The cut test covers the same statement with a small fresh capture per length. The seed stays fixed, so the areas remain reproducible, although the different split between kinds means that a given round number no longer builds the same area as before.

@@ -1,7 +1,10 @@
 // "RTP0" blocks: the long-form writer, and PackedRtpReader over good, odd and broken block areas,
-// including a bounded random walk (run it under ASan: nothing outside the area may be read).
+// including random areas compared with a walk written from the layout alone (run it under ASan:
+// nothing outside the area may be read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +115,87 @@
    bool shortForm;
    std::string datagram;
 };
+
+Decoded copyBlock(const ovt::PackedRtpReader& reader)
+{
+   return {reader.blockSize, reader.headerSize, ovt::addressText(reader.destination).str(), reader.index,
+           reader.flag13, reader.flag14, reader.shortForm,
+           std::string(reinterpret_cast<const char*>(reader.datagram()), reader.datagramLength())};
+}
+
+// Every block the reader yields. The guard caps a walk at 100 blocks, so a reader that never
+// reports the end fails the caller's size check instead of hanging.
+std::vector<Decoded> walkAll(ovt::PackedRtpReader& reader)
+{
+   std::vector<Decoded> seen;
+   for (int guard = 0; guard < 100 && reader.next(); ++guard)
+   {
+      seen.push_back(copyBlock(reader));
+   }
+   return seen;
+}
+
+void expectBlock(const Decoded& seen, const Decoded& expected, const std::string& where)
+{
+   EXPECT_EQ(seen.blockSize, expected.blockSize) << where;
+   EXPECT_EQ(seen.headerSize, expected.headerSize) << where;
+   EXPECT_EQ(seen.destination, expected.destination) << where;
+   EXPECT_EQ(seen.index, expected.index) << where;
+   EXPECT_EQ(seen.flag13, expected.flag13) << where;
+   EXPECT_EQ(seen.flag14, expected.flag14) << where;
+   EXPECT_EQ(seen.shortForm, expected.shortForm) << where;
+   EXPECT_EQ(seen.datagram, expected.datagram) << where;
+}
+
+struct ExpectedWalk
+{
+   std::vector<Decoded> blocks;
+   // The area's length after a clean walk, else the offset of the block that stops it.
+   std::size_t end = 0;
+};
+
+// What a walk over the area has to give, worked out byte by byte from the layout and without any
+// help from the library, so that the two cannot share a mistake.
+ExpectedWalk walkByLayout(const std::string& area)
+{
+   const auto byteAt = [&area](std::size_t position) -> unsigned { return static_cast<std::uint8_t>(area[position]); };
+   ExpectedWalk walk;
+   while (area.size() - walk.end >= 2)
+   {
+      const std::size_t start = walk.end;
+      const unsigned header = byteAt(start) | (byteAt(start + 1) << 8);
+      const unsigned size = header & 0x7ff;
+      if (size < 8 || size > area.size() - start)
+      {
+         break;
+      }
+      Decoded block{};
+      block.blockSize = static_cast<std::uint16_t>(size);
+      block.flag13 = (header & 0x2000) != 0;
+      block.flag14 = (header & 0x4000) != 0;
+      block.shortForm = (header & 0x8000) != 0;
+      if (block.shortForm)
+      {
+         block.headerSize = 4;
+         block.destination = "0.0.0.0:0";
+         block.index = static_cast<std::uint16_t>((byteAt(start + 2) | (byteAt(start + 3) << 8)) >> 5);
+      }
+      else
+      {
+         block.headerSize = 8;
+         block.destination = std::to_string(byteAt(start + 4));
+         for (std::size_t position = start + 5; position < start + 8; ++position)
+         {
+            block.destination += "." + std::to_string(byteAt(position));
+         }
+         block.destination += ":" + std::to_string((byteAt(start + 2) << 8) | byteAt(start + 3));
+      }
+      block.datagram = area.substr(start + block.headerSize, size - block.headerSize);
+      walk.blocks.push_back(block);
+      walk.end += size;
+   }
+   return walk;
+}
 
 struct ReaderCase
 {
@@ -160,6 +244,12 @@
        "Invalid packed RTP at offset 28, total length 128: block size = 168 reaches past the end", {}},
       {"a long header cut short", longBlock("").substr(0, 5), {},
        "Invalid packed RTP at offset 0, total length 5: block size = 8 reaches past the end", {}},
+      {"the largest long block", longBlock(payload(2039, 'k')),
+       {{2047, 8, "10.0.0.7:5004", 0, false, false, false, payload(2039, 'k')}}, "", {}},
+      {"the smallest short block", shortBlock(1, "abcd"), {{8, 4, "0.0.0.0:0", 1, false, false, true, "abcd"}}, "",
+       {"Flags: 80"}},
+      {"a block one byte short", longBlock(rtp20).substr(0, 27), {},
+       "Invalid packed RTP at offset 0, total length 27: block size = 28 reaches past the end", {}},
       {"one byte after the last block", longBlock(rtp20) + bytes({0x08}),
        {{28, 8, "10.0.0.7:5004", 0, false, false, false, rtp20}},
        "Invalid packed RTP at offset 28, total length 29: truncated block header", {}},
@@ -175,29 +265,20 @@
       tunneltest::LogCapture log(resip::Log::Debug);
       const resip::Data packet = resip::Data("RTP0") + resip::Data(c.area);
       ovt::PackedRtpReader reader = ovt::PackedRtpReader::overPacket(packet);
-      std::vector<Decoded> seen;
-      // The guard caps a walk at 100 blocks, so a reader that never reports the end fails the size
-      // check instead of hanging.
-      for (int guard = 0; guard < 100 && reader.next(); ++guard)
-      {
-         seen.push_back({reader.blockSize, reader.headerSize, ovt::addressText(reader.destination).str(), reader.index,
-                         reader.flag13, reader.flag14, reader.shortForm,
-                         std::string(reinterpret_cast<const char*>(reader.datagram()), reader.datagramLength())});
-      }
+      const std::vector<Decoded> seen = walkAll(reader);
+      // The reference walk must agree with these literal expectations too, since the tests below
+      // rely on it.
+      const ExpectedWalk model = walkByLayout(c.area);
+      ASSERT_EQ(model.blocks.size(), c.blocks.size()) << c.name;
+      EXPECT_EQ(model.end == c.area.size(), c.error.empty()) << c.name;
       // Calling next() again after it returned false must not resume the walk.
       EXPECT_FALSE(reader.next()) << c.name << ": a finished walk stays finished";
       ASSERT_EQ(seen.size(), c.blocks.size()) << c.name;
       for (std::size_t index = 0; index < seen.size(); ++index)
       {
-         const Decoded& expected = c.blocks[index];
-         EXPECT_EQ(seen[index].blockSize, expected.blockSize) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].headerSize, expected.headerSize) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].destination, expected.destination) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].index, expected.index) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].flag13, expected.flag13) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].flag14, expected.flag14) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].shortForm, expected.shortForm) << c.name << " #" << index;
-         EXPECT_EQ(seen[index].datagram, expected.datagram) << c.name << " #" << index;
+         const std::string where = c.name + std::string(" #") + std::to_string(index);
+         expectBlock(seen[index], c.blocks[index], where);
+         expectBlock(model.blocks[index], c.blocks[index], where + " (reference walk)");
       }
       if (c.error.empty())
       {
@@ -244,24 +325,96 @@
    }
 }
 
-// Random block areas, some pure noise, some made of plausible headers with sizes that may overrun.
-// Every block the reader yields must lie inside the area; the walk must end within its bound.
+TEST(PackedRtpReader, YieldsEverySizeFromEightUpInBothForms)
+{
+   tunneltest::LogCapture log(resip::Log::Err);
+   for (const unsigned form : {0u, 0x8000u})
+   {
+      for (unsigned size = 0; size <= 2047; ++size)
+      {
+         const std::string where = "size " + std::to_string(size) + (form != 0 ? ", short form" : ", long form");
+         // At least 8 bytes, so a small size is refused for itself and not for reaching past the end.
+         const std::string area = word(size | form) + payload(std::max(size, 8u) - 2, 'A');
+         const ExpectedWalk expected = walkByLayout(area);
+         ASSERT_EQ(expected.blocks.size(), size >= 8 ? 1u : 0u) << where;
+         const resip::Data packet = resip::Data("RTP0") + resip::Data(area);
+         ovt::PackedRtpReader reader = ovt::PackedRtpReader::overPacket(packet);
+         const std::vector<Decoded> seen = walkAll(reader);
+         ASSERT_EQ(seen.size(), expected.blocks.size()) << where;
+         if (!seen.empty())
+         {
+            expectBlock(seen[0], expected.blocks[0], where);
+         }
+      }
+   }
+   // Sizes 0 to 7, once in each form.
+   EXPECT_EQ(log.countStarting("Invalid packed RTP"), 16u);
+}
+
+TEST(PackedRtpReader, AnAreaCutAnywhereGivesItsWholeBlocksAndNamesTheCutOne)
+{
+   // Blocks of 28, 24 and 8 bytes, 60 in all.
+   const std::string whole = longBlock(payload(20)) + shortBlock(5, payload(20)) + longBlock("");
+   for (std::size_t length = 0; length <= whole.size(); ++length)
+   {
+      tunneltest::LogCapture log(resip::Log::Err);
+      const std::string where = "cut to " + std::to_string(length);
+      const std::string area = whole.substr(0, length);
+      const ExpectedWalk expected = walkByLayout(area);
+      const resip::Data packet = resip::Data("RTP0") + resip::Data(area);
+      ovt::PackedRtpReader reader = ovt::PackedRtpReader::overPacket(packet);
+      const std::vector<Decoded> seen = walkAll(reader);
+      ASSERT_EQ(seen.size(), expected.blocks.size()) << where;
+      for (std::size_t index = 0; index < seen.size(); ++index)
+      {
+         expectBlock(seen[index], expected.blocks[index], where + " #" + std::to_string(index));
+      }
+      // A cut between two blocks is a good, shorter area; any other cut is one error.
+      const bool betweenBlocks = length == 0 || length == 28 || length == 52 || length == 60;
+      EXPECT_EQ(log.countStarting("Invalid packed RTP"), betweenBlocks ? 0u : 1u) << where << "\n" << log.text();
+      if (!betweenBlocks)
+      {
+         const std::string stop = "Invalid packed RTP at offset " + std::to_string(expected.end) + ", total length " +
+                                  std::to_string(length) + ": ";
+         EXPECT_EQ(log.countStarting(stop), 1u) << where << "\n" << log.text();
+      }
+   }
+}
+
+// Random block areas: pure noise, plausible headers with sizes that may overrun, and good blocks that
+// may be cut. Every block the reader yields must lie inside the area, the walk must end within its
+// bound, and the blocks must be those of the reference walk, field by field.
 TEST(PackedRtpReader, RandomAreasNeverLeadOutsideTheArea)
 {
    tunneltest::LogCapture log(resip::Log::Err);
    // A fixed seed makes every round reproducible when one fails.
    std::mt19937 random(20261212);
-   for (int round = 0; round < 3000; ++round)
+   for (int round = 0; round < 4500; ++round)
    {
       std::string area;
       // Lengths from 0 to 2599 reach past the largest block of 2047 bytes.
       const std::size_t length = random() % 2600;
-      // Even rounds are pure noise. Odd rounds chain headers whose sizes often lie.
-      if (round % 2 == 0)
+      // The rounds take turns: pure noise, then good blocks, then headers whose sizes often lie.
+      if (round % 3 == 0)
       {
          for (std::size_t index = 0; index < length; ++index)
          {
             area += static_cast<char>(random() & 0xff);
+         }
+      }
+      else if (round % 3 == 1)
+      {
+         while (area.size() < length)
+         {
+            // Four bytes or more, so the short form reaches the smallest size of 8 as well.
+            const std::string datagram = payload(4 + random() % 400);
+            const unsigned bits = static_cast<unsigned>(random());
+            area += random() % 2 == 0 ? longBlock(datagram, bits & 0x7800) : shortBlock(bits & 0x7ff, datagram);
+         }
+         // About half of these areas are cut somewhere, the others end with their last block.
+         if (random() % 2 == 0)
+         {
+            area.resize(random() % (area.size() + 1));
          }
       }
       else
@@ -285,6 +438,7 @@
       // at all.
       ovt::PackedRtpReader reader(heapArea.empty() ? nullptr : heapArea.data(),
                                   static_cast<std::uint32_t>(heapArea.size()));
+      const ExpectedWalk expected = walkByLayout(area);
       std::size_t blocks = 0;
       while (reader.next())
       {
@@ -305,7 +459,13 @@
          {
             sink = static_cast<std::uint8_t>(sink ^ *byte);
          }
-      }
+         ASSERT_LE(blocks, expected.blocks.size()) << "round " << round;
+         expectBlock(copyBlock(reader), expected.blocks[blocks - 1],
+                     "round " + std::to_string(round) + " #" + std::to_string(blocks - 1));
+      }
+      EXPECT_EQ(blocks, expected.blocks.size()) << "round " << round;
+      // One wrong round is enough to look at; the later ones would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "stopped after round " << round;
    }
 }
 
